The input device queue tests check what ends up in the queue, but not who hears about a message pushed with pushQueue. Nothing pins down that the MIDI in handler and the received signal fire once the message is queued, or that a message taker gets first refusal while the queue is empty. Code talking to the keyboard depends on both, and a mistake there would lose replies or deliver them out of order without failing a test. Please cover these rules, including a taker that refuses, a message already waiting, and removal of the handler or taker.

The opening comment sums up the queue coverage as "the queue bound and device name matching", after the size limit and the counters. The lines around the InDeviceQueue tests agree with that: they read results back with get, isEmpty and queuedCount. They describe the queue as storage, and say nothing about how anyone learns that a message has arrived.

AbstractInDevice promises more than storage. pushQueue queues a message, then tells the IMidiInHandler and emits received(). Before that, if nothing older is waiting, it offers the message to the taker set with setMessageTaker. A message the taker accepts is not queued, and nobody is told about it. These rules decide who gets a reply, so they deserve checks as direct as the one for the bound.

The order of queueing and telling matters most for the handler. A handler that is called before the message is in the queue would call get, find nothing, and possibly wait for a callback that never comes. A plain call counter would miss that mistake, because the number of calls would still be right. I therefore want the handler in the test to record queuedCount from inside midiInCallback. If f001f7 and f002f7 are pushed and nothing is read, the recorded depths have to be 1 and 2. Calling the handler too early would give 0 and 1, which fails clearly.

Reading queuedCount inside the callback is safe. The method is const, and the queue mutex is a QRecursiveMutex, so the read cannot deadlock even if pushQueue still holds the lock at that point. The recorder only needs a const reference to the device and a QList of depths. It belongs next to hexList in the anonymous namespace, since it is purely a test helper.

The received signal needs its own counter, because a caller may listen to it without installing a handler. After setMidiInHandler(nullptr), a third push must leave the recorded depths at 1 and 2 while the signal count goes from 2 to 3 and the queue holds three messages. That shows the two notifications are independent. Clearing the handler also means the device no longer points at the recorder when the test ends, which matters because the recorder is declared after the device and is destroyed first.

For the taker, I use one that accepts a message only when its first data byte is 1, and that notes everything it is offered. Pushing f001f7 must then leave the queue empty and the signal count at 0. If pushQueue queued the message as well as handing it over, the neighbouring bound test would still pass, since its five pushes involve no taker. The new check would find a message in the queue and fail.

The subtle rule is the one about older messages. When f002f7 is refused, it is queued and announced. If f001f7 follows while f002f7 is still unread, the taker must not see it, even though it would accept it, because it would then overtake the older message. So the list of offered messages stays at f001f7 and f002f7, the signal count is 2, and get returns f002f7 first and f001f7 second. Once both are read, the next f001f7 has to be offered again and taken, which makes three offers in total. Without that last step, a device that stopped offering for good after one refusal would go unnoticed.

Removing the taker is the remaining case. setMessageTaker(nullptr) passes an empty std::function, and the following f001f7 must go into the queue with the number of offers still at 3. The header also promises that a previous taker is no longer running once setMessageTaker returns. Checking that properly would need a second thread and careful timing, so I leave it out and test only the calls made afterwards.

I considered driving both tests through handlePackets, since that is how the receive thread delivers messages. It probably reaches pushQueue for each completed message, but the rules are documented on pushQueue itself. Calling pushQueue directly keeps reassembly out of the picture, so a failure points at delivery and nothing else. The bound test already pushes that way. I also leave out an empty message, because the documentation says it is ignored without spelling out whether the taker sees it first.

The connections use the device as their context object and run on the pushing thread, so they should be called directly and need no event loop. The counters and the list of offers are declared before the device, so they outlive it. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the new subject, and the handler interface gets its own include because the tests now implement it directly.

@@ -3,13 +3,16 @@
  * messages from F0 to F7, and InDevice, which feeds packet lists through it into a queue read with
  * get. The table sets the stream rules: real-time bytes are skipped, other status bytes abandon an
  * unfinished message, F0 restarts one, and data outside a message is dropped. Further tests cover
- * the size limit, the dropped and unfinished counters, the queue bound and device name matching.
+ * the size limit, the dropped and unfinished counters, the queue bound, who is told of a received
+ * message or takes it before it is queued, and device name matching.
  */
+#include "midi/imidiinhandler.h"
 #include "midi/indevice.h"
 #include "midi/sysexreassembler.h"
 
 #include <gtest/gtest.h>
 
+using kyv::vyro::midi::IMidiInHandler;
 using kyv::vyro::midi::InDevice;
 using kyv::vyro::midi::InDeviceInfo;
 using kyv::vyro::midi::SysExReassembler;
@@ -23,6 +26,19 @@
         out.append(QByteArray::fromHex(i));
     return out;
 }
+
+// Notes how many messages are queued each time the device calls it.
+class QueueDepthRecorder : public IMidiInHandler
+{
+public:
+    explicit QueueDepthRecorder(const InDevice &device) : m_device(device) {}
+    void midiInCallback() override { m_depths.append(m_device.queuedCount()); }
+    const QList<int> &depths() const { return m_depths; }
+
+private:
+    const InDevice &m_device;
+    QList<int> m_depths;
+};
 
 }  // namespace
 
@@ -105,6 +121,26 @@
     EXPECT_TRUE(device.get().isEmpty());
 }
 
+TEST(InDeviceQueue, HandlerIsToldOnceTheMessageIsQueued)
+{
+    int signalled = 0;
+    InDevice device(InDeviceInfo(0, {QStringLiteral("x"), 1}), nullptr);
+    QueueDepthRecorder handler(device);
+    QObject::connect(&device, &InDevice::received, &device, [&signalled] { ++signalled; });
+    device.setMidiInHandler(&handler);
+    device.pushQueue(QByteArray::fromHex("f001f7"));
+    device.pushQueue(QByteArray::fromHex("f002f7"));
+    // The depth seen inside each callback already includes the message it announces.
+    EXPECT_EQ(handler.depths(), (QList<int>{1, 2}));
+    EXPECT_EQ(signalled, 2);
+    // A removed handler hears nothing more, while the signal is still emitted.
+    device.setMidiInHandler(nullptr);
+    device.pushQueue(QByteArray::fromHex("f003f7"));
+    EXPECT_EQ(handler.depths(), (QList<int>{1, 2}));
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(device.queuedCount(), 3);
+}
+
 TEST(InDeviceQueue, BoundedQueueKeepsTheNewest)
 {
     InDevice device(InDeviceInfo(0, {QStringLiteral("x"), 1}), nullptr);
@@ -113,6 +149,39 @@
         device.pushQueue(QByteArray::fromHex("f0") + char(i) + QByteArray::fromHex("f7"));
     EXPECT_EQ(device.queuedCount(), 3);
     EXPECT_EQ(device.get()[1], char(2));
+}
+
+TEST(InDeviceQueue, TakerIsOfferedMessagesOnlyWhileNoneWait)
+{
+    const QByteArray wanted = QByteArray::fromHex("f001f7");
+    const QByteArray refused = QByteArray::fromHex("f002f7");
+    QList<QByteArray> offered;
+    int signalled = 0;
+    InDevice device(InDeviceInfo(0, {QStringLiteral("x"), 1}), nullptr);
+    QObject::connect(&device, &InDevice::received, &device, [&signalled] { ++signalled; });
+    device.setMessageTaker([&offered](const QByteArray &message) {
+        offered.append(message);
+        return message[1] == char(1);
+    });
+    // A taken message is neither queued nor announced.
+    device.pushQueue(wanted);
+    EXPECT_TRUE(device.isEmpty());
+    EXPECT_EQ(signalled, 0);
+    // The refused message waits in the queue, so the next one must not overtake it.
+    device.pushQueue(refused);
+    device.pushQueue(wanted);
+    EXPECT_EQ(offered, hexList({"f001f7", "f002f7"}));
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(device.get(), refused);
+    EXPECT_EQ(device.get(), wanted);
+    // With the queue empty again the taker is offered messages again, until it is removed.
+    device.pushQueue(wanted);
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(device.isEmpty());
+    device.setMessageTaker(nullptr);
+    device.pushQueue(wanted);
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(device.get(), wanted);
 }
 
 TEST(DeviceNames, MayValkoDevice)
